The guided search table compares every parametric answer only with the plain search on the same parametric model. If both searches make the same mistake, for example in a bound on the parameter, the suite still passes.

For the models with one parameter and no priorities, the answers of the plain search and of both guided searches should also agree with the verdicts on the timed model obtained at each integer value of the parameter's range, with state classes and with zones. The table should also gain a model whose answer is bounded on both sides strictly inside that range.

The table test builds one text per model and per state representation, with three checks in it: the plain formula, the formula with `hpa`, and the formula with `hpa=sc`. Run 0 is the plain search, and runs 1 and 2 are measured against it. As the test's name says, it shows that the answers equal plain reachability.

That is the right first question for a guided search, but it makes the plain search the only authority. On a parametric model, all three runs compute a set of parameter valuations, and they probably share most of the code that fires transitions and projects constraints. If that shared code gets a bound wrong, the three sets are wrong in the same way and the comparison passes.

I want a second authority that does not handle parameters at all. A parametric answer has a simple meaning: a value belongs to it exactly when the formula holds on the model with the parameter replaced by that value. That replaced model is an ordinary timed model, and its answer is a plain true or false. Checking the set against those verdicts tests the meaning of the answer instead of its agreement with another parametric computation.

The obvious alternative is to write the expected interval next to each model. It is shorter, but it puts my own reading of the timing rules into the table as a constant, and it covers only the models I work out by hand. Instances let the program's timed side speak for itself, and they apply to any one-parameter model that declares a range. Pinning the parameter with two opposite inequalities is another option, but the model would then still declare a parameter, and the aim is to leave parameters out.

The timed text has to be derived from the parametric one, so that the two cannot drift apart. `timed_instance` starts copying at `initially`, which drops the `parameters` line, and replaces the parameter's letter inside square brackets only. The brackets matter because a transition may be called `a` while the parameter is also `a`. Inside brackets, the letter must also stand alone, so a word such as `speed` would survive a parameter called `p`.

For the first model at 3, this gives `transition a [3, 3]` followed by the unchanged `transition deadline [5, 5]`, with no `parameters` line. I pin that whole text in a small test of its own. A faulty substitution would otherwise appear as a confusing disagreement between two searches.

The other new piece is membership of an integer in a `Polyhedron`. `variable_bounds` gives the numerators, denominators and strictness of an interval, but it reads only the first disjunct and consumes the object. `holds_at` therefore works on a copy and applies pairwise reduction first. In one dimension, pieces that together form an interval always contain two whose union is convex, so the reduction ends with one disjunct. The helper also expects dimension 1 and size 1, so an answer in several pieces fails loudly instead of being half read.

The comparison multiplies the integer by the denominator instead of dividing, so a bound such as 5/2 stays exact. Strict bounds exclude the end itself. An empty answer returns false before any bound is read, which matters because an empty first disjunct sets nothing. I avoid `bounding_box` because it describes the topological closure and would lose strictness.

Take "two steps", where `step` has the interval [p, p] and must fire twice before `deadline` at 5. Its answer should be p from 0 to 5/2. Under the present lines, that set is only compared with the guided sets, so if all three ended at 3, nothing would fail. Under the new lines, the timed instance at 3 needs 6 time units and says false, while `holds_at` on a set ending at 3 says true, so the check fails. With the right set, 2 gives true on both sides, and 3 gives false on both sides because 3 times 2 exceeds 5.

Integer samples have a limit: an upper end of 2.7 instead of 2.5 would pass, since both sets hold the same integers. I accept that, because the intervals in these texts are written with integer constants. The equality with the plain search still runs beside the new check and compares whole sets.

The remaining risk is a comparison that passes because every verdict is the same. The `splits` field says whether the verdict must change within the range. When it is set, at least one value must hold and at least one must fail; when it is not, no value may hold. "unreachable" is the case without a change, since its only transition sets x to 1 and the goal asks for 5.

I also add a model called "band". Its formula requires b, at 2, before a, at p, and `deadline` at 5 takes x away if a has not fired. The answer should be 2 to 5 inside a range of 0 to 9. At 1, a fires first and the left operand fails; at 2, b can go first and the formula holds; at 6, the deadline wins. One range therefore exercises a lower end and an upper end, and the existing table test picks the model up as well.

The new fields in `Model` have default values, so entries that do not take part stay as they are. I leave out the models with two parameters, because `holds_at` reads one dimension. I also leave out the one-parameter model with priorities: its agreement depends on the priority rule acting identically on parametric and timed states, which still has to be checked. The text with the three checks moves into `with_checks`, so both tests ask the same questions in the same order.

One ordering constraint remains. `Parsed` installs a global parse context and clears it when destroyed, so two of them must not be alive together. The parametric answers are therefore copied out in an inner scope before the first timed instance is parsed. They are values that own their constraints, so they outlive the job that produced them. The total number of runs grows, but every model has only a few discrete states.

@@ -5,10 +5,14 @@
 // classes and with zones; the guide and its nested job are freed (the
 // suite runs under LeakSanitizer) and analysed_cts is the job's model
 // again; a goal at the start builds no guide; a concrete path the guide
-// does not know ends the process.
+// does not know ends the process. Answers over one parameter are also
+// checked against the timed models its integer values give, so that the
+// plain parametric search is not their only judge.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,32 @@
   d1.intersection_assign(cy);
   d2.intersection_assign(cx);
   return d1.is_empty() && d2.is_empty();
+}
+
+// Whether an answer over one parameter holds at the integer `value`. The
+// answers checked so are intervals: pairwise reduction leaves them in one
+// disjunct, the only one that variable_bounds reads.
+bool holds_at(const Polyhedron& answer, int value) {
+  if (answer.is_empty()) return false;
+  Polyhedron p(answer);  // variable_bounds consumes it
+  p.reduce(true);
+  EXPECT_EQ(p.space_dimension(), 1u);
+  EXPECT_EQ(p.size(), 1u);
+  bool lower_strict = false, has_lower = false;
+  bool upper_strict = false, has_upper = false;
+  int lower_numerator = 0, lower_denominator = 1;
+  int upper_numerator = 0, upper_denominator = 1;
+  p.variable_bounds(0, lower_strict, has_lower, lower_numerator, upper_strict, has_upper,
+                    upper_numerator, lower_denominator, upper_denominator);
+  if (has_lower) {
+    const int64_t scaled = int64_t(value) * lower_denominator;
+    if (lower_strict ? scaled <= lower_numerator : scaled < lower_numerator) return false;
+  }
+  if (has_upper) {
+    const int64_t scaled = int64_t(value) * upper_denominator;
+    if (upper_strict ? scaled >= upper_numerator : scaled > upper_numerator) return false;
+  }
+  return true;
 }
 
 struct Outcome {
@@ -68,6 +98,14 @@
   const char* name;
   const char* text;
   const char* formula;  // EF or E (...) U (...)
+  // For the comparison with timed instances, on models with one parameter
+  // and no priorities: the parameter and its integer range.
+  char parameter = '\0';
+  int lowest = 0;
+  int highest = -1;
+  // The verdict changes within the range; otherwise the formula holds at
+  // no value of it.
+  bool splits = false;
 };
 
 const std::vector<Model> kModels = {
@@ -75,12 +113,12 @@
      "parameters p >= 0 and p <= 9\ninitially { int x = 0; }\n"
      "transition a [p, p] when (x == 0) { x = 1; }\n"
      "transition deadline [5, 5] when (x == 0) { x = 2; }\n",
-     "EF (x == 1)"},
+     "EF (x == 1)", 'p', 0, 9, true},
     {"two steps",
      "parameters p >= 0 and p <= 9\ninitially { int x = 0; }\n"
      "transition step [p, p] when (x < 2) { x++; }\n"
      "transition deadline [5, 5] when (x < 2) { x = 9; }\n",
-     "EF (x == 2)"},
+     "EF (x == 2)", 'p', 0, 9, true},
     {"window",
      "parameters a >= 0 and b <= 8\ninitially { int x = 0; }\n"
      "transition work [a, b] when (x == 0) { x = 1; }\n"
@@ -90,11 +128,11 @@
      "parameters a >= 1 and a <= 6\ninitially { int x = 0; int y = 0; }\n"
      "transition inc [1, 1] when (x < 3) { x++; }\n"
      "transition side [a, a] when (y == 0) { y = 1; }\n",
-     "E (y == 0) U (x == 3)"},
+     "E (y == 0) U (x == 3)", 'a', 1, 6, true},
     {"unreachable",
      "parameters a >= 1 and a <= 6\ninitially { int x = 0; }\n"
      "transition go [a, 7] when (x == 0) { x = 1; }\n",
-     "EF (x == 5)"},
+     "EF (x == 5)", 'a', 1, 6, false},
     {"chain",
      "parameters a >= 1 and b <= 4\ninitially { int t = 0; int done = 0; }\n"
      "transition w0 [a, b] when (t == 0 && done == 0) { t = 1; }\n"
@@ -140,15 +178,50 @@
      "transition t [0, 1] when (x == 2) { x = 1; }\n"
      "transition w [0, 1] when (x == 1) { x = 3; }\n",
      "E (not u) U (w)"},
+    // b must come before a, and a before the deadline: the answer is
+    // bounded on both sides within the parameter's range.
+    {"band",
+     "parameters p >= 0 and p <= 9\ninitially { int x = 0; int y = 0; }\n"
+     "transition a [p, p] when (x == 0) { x = 1; }\n"
+     "transition b [2, 2] when (y == 0) { y = 1; }\n"
+     "transition deadline [5, 5] when (x == 0) { x = 9; }\n",
+     "E (x == 0 || y == 1) U (x == 1 && y == 1)", 'p', 0, 9, true},
 };
+
+// The model's text followed by three checks of the formula: plain, "hpa"
+// and "hpa"="sc". `zones` is empty or "zones, ".
+std::string with_checks(const std::string& model, const std::string& formula,
+                        const std::string& zones) {
+  return model + "check " + (zones.empty() ? "" : "[zones] ") + formula + "\ncheck [" + zones +
+         "hpa] " + formula + "\ncheck [" + zones + "hpa=sc] " + formula + "\n";
+}
+
+// The timed model that `value` gives: no parameters line, and the value in
+// place of the parameter in the intervals. Only a letter alone between
+// brackets is the parameter: transitions may bear the same name.
+std::string timed_instance(const Model& m, int value) {
+  const std::string text = m.text;
+  const auto letter = [&text](size_t i) {
+    return std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string timed;
+  bool in_brackets = false;
+  for (size_t i = text.find("initially"); i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    if (text[i] == ']') in_brackets = false;
+    if (in_brackets && text[i] == m.parameter && !letter(i - 1) && !letter(i + 1)) {
+      timed += std::to_string(value);
+    } else {
+      timed += text[i];
+    }
+  }
+  return timed;
+}
 
 TEST(GuidedSearch, AnswersEqualPlainReachability) {
   for (const Model& m : kModels) {
     for (const char* zones : {"", "zones, "}) {
-      const std::string z = zones;
-      Parsed p(std::string(m.text) + "check " + (z.empty() ? "" : "[zones] ") + m.formula +
-               "\ncheck [" + z + "hpa] " + m.formula + "\ncheck [" + z + "hpa=sc] " + m.formula +
-               "\n");
+      Parsed p(with_checks(m.text, m.formula, zones));
       ASSERT_TRUE(p.ok()) << m.name;
       const Outcome plain = run(p, 0);
       for (size_t i = 1; i < 3; ++i) {
@@ -164,6 +237,53 @@
         } else {
           EXPECT_EQ(guided.value, plain.value) << what;
         }
+      }
+    }
+  }
+}
+
+TEST(GuidedSearch, TimedInstanceText) {
+  EXPECT_EQ(timed_instance(kModels[0], 3),
+            "initially { int x = 0; }\n"
+            "transition a [3, 3] when (x == 0) { x = 1; }\n"
+            "transition deadline [5, 5] when (x == 0) { x = 2; }\n");
+}
+
+// A value belongs to a parametric answer exactly when the formula holds on
+// the timed model that the value gives.
+TEST(GuidedSearch, ParametricAnswersAgreeWithTimedInstances) {
+  for (const Model& m : kModels) {
+    if (m.parameter == '\0') continue;
+    for (const char* zones : {"", "zones, "}) {
+      const std::string what = std::string(m.name) + " " + zones;
+      std::vector<Polyhedron> answers;  // in the order of with_checks
+      {
+        // Gone before the instances are parsed: the parse context is global.
+        Parsed p(with_checks(m.text, m.formula, zones));
+        ASSERT_TRUE(p.ok()) << what;
+        for (size_t i = 0; i < 3; ++i) {
+          const Outcome o = run(p, i);
+          ASSERT_TRUE(o.parametric) << what;
+          answers.push_back(o.constraint);
+        }
+      }
+      int holding = 0;  // values at which the plain timed search says true
+      for (int value = m.lowest; value <= m.highest; ++value) {
+        Parsed p(with_checks(timed_instance(m, value), m.formula, zones));
+        ASSERT_TRUE(p.ok()) << what << " at " << value;
+        for (size_t i = 0; i < 3; ++i) {
+          const Outcome timed = run(p, i);
+          ASSERT_FALSE(timed.parametric) << what << " at " << value;
+          EXPECT_EQ(holds_at(answers[i], value), timed.value)
+              << what << " at " << value << ": " << timed.property;
+          if (i == 0 && timed.value) ++holding;
+        }
+      }
+      if (m.splits) {
+        EXPECT_GT(holding, 0) << what;
+        EXPECT_LT(holding, m.highest - m.lowest + 1) << what;
+      } else {
+        EXPECT_EQ(holding, 0) << what;
       }
     }
   }
